The key-press test checks for a missing keyboard source twice and reuses one event list for leftovers and results, relying on a clear in between. Make the step that reads buffered presses simple and free of repetition, with the same checks for each row.

The test needs the buffered presses twice: once before QTest::keyClick, to throw away leftovers, and once after it, to see what the key produced. Both times it repeats the guard on keys, because rig.console->keyboard() returns null outside keyboard mode. Both drains also go into the same events vector. Since drainInto appends, the result is right only because events.clear() stands between them. If that call were lost, leftovers would count as presses of the key under test.

I want one small function that takes the rig, drains the keyboard source if there is one, and returns a fresh vector. The test then calls it once for its effect and once for its result. The guard exists in one place, and no list outlives its purpose, so there is nothing to clear. A lambda inside the test would also work, but the anonymous namespace already holds helpers such as the one that joins the clock labels, and a named function there keeps the test body short. Dropping the guard is not possible, because the COM2 row runs with no keyboard source.

Take port "CON" with Qt::Key_1 and suppose one older press is still buffered. Today the first drain puts that press into events, clear() empties the vector, and the second drain adds the new press, so the size is 1. With the helper, the older press leaves in a discarded vector, and the second call returns only the new one, so the size is again 1. With port "COM2", keys is null today and events stays empty; the helper returns an empty vector, so the size is 0 both times.

The order has to stay as it is: drain, click, drain, with no event loop run in between, because the poll timer could otherwise take the press first. I keep the comment about this right above the click. The comparisons on events stay unchanged and already pin down the behaviour, so no new row is needed.

@@ -43,6 +43,15 @@
   return child<CDisplayLabel>(page, "clockTens")->text() +
          child<CDisplayLabel>(page, "clockOnes")->text() + "|" +
          child<CDisplayLabel>(page, "clockSingle")->text();
+}
+
+// Empties the keyboard source and returns the presses it held, oldest first. In box mode there is
+// no such source and the list is empty, which is what the COM2 row expects.
+std::vector<buzz::SourcedEvent> drainKeys(ConsoleRig& rig) {
+  std::vector<buzz::SourcedEvent> events;
+  buzz::KeyboardSource* keys = rig.console->keyboard();
+  if (keys != nullptr) keys->drainInto(events);
+  return events;
 }
 
 }  // namespace
@@ -275,17 +284,12 @@
   // report has gone.
   QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
   target->setFocus();
-  // The key events are delivered at once; the poll timer cannot drain in between.
-  std::vector<buzz::SourcedEvent> events;
-  // The pointer may be null, as in box mode, so each use is guarded. With no source the event list
-  // stays empty, which is what the COM2 row expects.
-  buzz::KeyboardSource* keys = rig.console->keyboard();
   // Whatever was buffered before is thrown away, so the list later holds only what this one key
   // produced.
-  if (keys != nullptr) keys->drainInto(events);
-  events.clear();
+  drainKeys(rig);
+  // The key events are delivered at once; the poll timer cannot drain in between.
   QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-  if (keys != nullptr) keys->drainInto(events);
+  const std::vector<buzz::SourcedEvent> events = drainKeys(rig);
   if (mask == 0) {
     QCOMPARE(events.size(), std::size_t{0});
   } else {
